When Orlatim starts and the remote view, the stage window and the conference board cannot come back as they were left, the timekeeper gets a separate message box for each. The boxes pile up just before a session, and an earlier one can end up behind a later one or behind the stage window. Please report these start-up problems together in one message, after all three have been tried, in the order they are tried now and with a blank line between them. A single problem should read exactly as it does today, and a clean start should show no message.

After `form.Form_Load()`, `main` brings back three things in turn: the remote view, the stage window and the room publisher. Each `restore()` returns a `QString` that is empty on success and otherwise says what went wrong. Each result is tested on the spot and passed to `platform::showMessage(&form, ...)`. Three independent failures therefore produce three calls, and so three boxes.

`platform::showMessage` does not block: it puts up its box, copies the text to standard error and returns. The first box is therefore still open when the next step runs, and nobody has had a chance to read it. A later box can land on top of it. The order makes this worse, because a remote view problem is announced before `form.stage().restore(...)` runs, and that call may open the stage window. Depending on the screens and the window manager, the new window may cover the box. The cause is that reporting is tied to each step, although the user only needs the overall result.

I want to separate collecting from reporting. A small `StartProblems` class, local to this source file, takes each returned text through `add()` and reports them all through `show()`. `add()` ignores an empty string, so the emptiness test that `main` repeats three times moves into one place. `show()` does nothing when no text was collected, so a clean start stays silent.

A plain `QStringList` in `main` would also work, but each step would then need its own emptiness test, or the list would have to be filtered before joining. Making the messages modal would keep them from piling up, but it would hold up the remaining start-up steps until someone clicks, which is wrong for a program that may start unattended. Changing `showMessage` to merge pending boxes would affect every other message of the program for a problem that exists only at start-up. Keeping the collector beside `main` is the narrowest solution.

Take a start without a port or broker on the command line, where the remote view returns a text A, the stage returns an empty string and the publisher returns a text B. Today `showMessage` is called with A, then the stage step passes silently, then `showMessage` is called again with B. With the collector, all three steps run first, and then one call receives A, a blank line and B. If only the stage fails with a text S, joining a one-element list adds no separator, so the message is S alone, as it is now.

The order of the restores must not change, because the publisher passes on the remote view's state and its settings come from the remote view's file. I keep the three steps as separate statements in their present order, and the joined text follows that order. Each step still runs whatever the one before it returned, so a failed remote view does not keep the stage or the board from being tried.

The command-line branches need care. With a port given, `main` calls `remote::serveFromCommandLine`, and with a broker given it calls `board::publishFromCommandLine`. Both print their reason on standard error themselves, and `main` ignores their results. I leave them that way: feeding those failures into the common message would print the same reason on standard error twice. A stage screen given on the command line is different, because it goes through the same `restore()` as a remembered one, so its problem does join the common message.

One side effect is worth knowing. As `showMessage` also writes to standard error, the text of an early failure now appears there after the last step instead of immediately, and several problems arrive as one text with blank lines inside. A script that looks for one of the texts still finds it. The message is still requested before the quit signals are connected and before `QApplication::exec()`, so that part of the start-up sequence keeps its order. Messages that `Form_Load()` may raise on its own are probably still separate, since they do not pass through these return values.

A test of the whole program should make two of the restores fail, for instance the remote view and the board, and check that standard error holds both texts, the remote view's first, with a blank line between them. A second case with one failure should find that text with no separator around it, and a third should confirm that a clean start reports nothing. If the stage window opens in the first case, it is also worth checking by eye that the box stays in front on a computer with a single screen.

@@ -14,10 +14,40 @@
 #include "timer/form1.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What could not be brought back as the program starts, told in one message
+// once everything has been tried: a box for each could hide the one before
+// it, and one shown early could end up behind the stage window.
+class StartProblems
+{
+public:
+    // Takes what a restore() returned; an empty text is no problem.
+    void add(const QString &problem)
+    {
+        if (!problem.isEmpty())
+            m_problems.append(problem);
+    }
+
+    // The texts in the order they came, a blank line between them; no
+    // message when there are none.
+    void show(QWidget *parent) const
+    {
+        if (!m_problems.isEmpty())
+            platform::showMessage(parent, m_problems.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,24 +78,20 @@
     const std::unique_ptr<platform::MediaPlayers> players = platform::createSoundPlayers();
     Form1 form(*players);
     form.Form_Load();
+    StartProblems problems;
     if (const std::optional<quint16> port = commandLine.remotePort()) {
         remote::serveFromCommandLine(form.remoteView(), *port);
     } else {
         // The remote view comes back as open as the timekeeper left it.
-        const QString remoteProblem = form.remoteView().restore();
-        if (!remoteProblem.isEmpty())
-            platform::showMessage(&form, remoteProblem);
+        problems.add(form.remoteView().restore());
     }
-    const QString stageProblem = form.stage().restore(commandLine.stageScreen());
-    if (!stageProblem.isEmpty())
-        platform::showMessage(&form, stageProblem);
+    problems.add(form.stage().restore(commandLine.stageScreen()));
     if (const std::optional<QString> broker = commandLine.broker()) {
         board::publishFromCommandLine(form.roomPublisher(), *broker, commandLine.room());
     } else {
-        const QString boardProblem = form.roomPublisher().restore();
-        if (!boardProblem.isEmpty())
-            platform::showMessage(&form, boardProblem);
+        problems.add(form.roomPublisher().restore());
     }
+    problems.show(&form);
     // SIGTERM and Ctrl+C leave as the close box does: the talk's log line
     // is written first.
     const platform::QuitSignals quitSignals;
